The tests for loading game-state files check several limits from one side, or well away from the limit itself. The case called "a hex row past its columns" really starts before the row's first column, so a row running past its last column is untested. Map sizes other than 3 x 2 never load successfully here, and no accepted hex ground is read back. Please cover the values on and next to these limits, along with those for WAVES, TICK, PLAYER_NUMBER, the ANIMGROUND slots and the lowest object number, so that an off-by-one mistake in the reader fails a test.

The weakness is in what the cases prove, not in the reader. A limit is pinned only when the last allowed value is accepted and the first forbidden one is refused. Here many limits have just one of the two, and some have a value so far off that a wrong comparison would still pass.

The clearest example is the case named "a hex row past its columns". It writes LINE 1 0 3. In a 3 x 2 map row 1 runs from column 1 to column 3, so this line ends exactly on the last column and is refused because column 0 comes before the first. If the reader dropped its test of the last column, that case would still give its error, and so would the other LINE cases: one names row 2, and one runs backwards from 2 to 1.

I keep that input and its expected text, give it a name that says what it breaks, and add two rows that do overrun. LINE 0 0 3 goes one past row 0's last column 2, and LINE 1 1 4 goes one past row 1's last column 3. Both start on their row's first column, so only the end can be at fault. I also add LINE -1 0 2, because row 2 covers only the lower edge of the map.

The refusals for hex ground have the same one-sided look. The text rL stands for 21 and must fail, but no case here shows that rK, which is 20, is taken. A reader that refused everything from 20 upwards would pass the existing check with the same message for 21. I therefore want a test that loads rows of accepted grounds and reads the cells back.

That test uses r2, rA and rK on row 0, expecting 2, 10 and 20, and r9, rK and r3 on row 1, expecting 9, 20 and 3. Row 1 matters because its columns start at 1: a reader that stored texts by their position in the line instead of by column would put them one cell too far left. The hexes of the other row must keep ground 1, the value a fresh cell has, which catches a line written into the wrong row.

To share the code that writes such a line, I move the local lambda hexes out of the error test. Its present form captures a std::initializer_list by copy, which copies neither the array nor the strings, and it needs a comment warning that the result must be used within the same full expression. A helper that captures a std::vector of strings owns its texts, so the warning is no longer needed and the result can be kept or passed on safely. Sharing the old lambda would only have spread that trap to a second test.

The size is fixed in the same way: MapWith always writes 3 and 2. I split out a version that takes the width and height, and MapWith calls it with 3 and 2, so the cases that use MapWith get the same file as now. The separately built badSize object can then go, since a refused size becomes an ordinary entry in the table.

For accepted sizes, map_grid.h states the rules: row y starts at (y + 1) div 2 and ends at the width plus that start minus 1. Sizes are refused when either number is below 1, when there are more than 200 rows, or when the width plus half the rows exceeds 261. So 260 x 2 gives 261 and must load, with row 1 running from 1 to 260, while 261 x 2 gives 262 and must be refused. Likewise 3 x 200 loads, with its last row from 100 to 102, and 3 x 201 does not.

I state the last row's columns as numbers in the table as well as computing each row in the loop. The loop alone would repeat the formula, and a slip in my copy of it would be harder to notice. The test also asks HasHex just outside both ends of each row and counts the visited hexes, which must equal width times height. For the two largest maps the rows are allocated in full, but a handful of loads of that size should stay cheap for a test.

The refused sizes share a long explanation after their own numbers. I keep it in one string and write each case's numbers out beside it, so the whole message is still compared. The existing 0 x 2 case keeps its exact expected text; it is joined by -1 x 2, 3 x 0, 3 x 201 and 261 x 2.

The single-value items need less. WAVES is checked with 80 and 12; with a cut that wrongly began above 60, 80 would still give 50 while 51 would stay 51. Adding 51, 50 and 0 closes that gap, and 0 also has the planted 33 waves to overwrite. TICK is refused at -2147483600 today, so I add -1 as the nearest refused value and 0 as the lowest accepted one. PLAYER_NUMBER gets -1 below its range and 8 at the top, where teams 8 down to 2 and then 3 make the viewing side 3. That value differs from the player number 8 and from the viewing side 1 that a file without a player keeps.

For ANIMGROUND the present cases fill slots 8 and 0 and refuse 9. I fill all nine slots in one file, counting down so that the position in the file never stands in for the slot except in the middle, and refuse slot -1. That file has no SMALL_VERSION, so the nine flags must all be false; the present case checks only true flags, which a load that always passed true would also satisfy. Each item has its own name and numbers, so swapped items show.

The references between objects accept the numbers 1 to 2000 according to deferred_refs.h. The test has 2000, 2001 and 0, but not 1, so a lower bound that wrongly excluded 1 would go unseen. I add a record numbered 1 and expect its place to receive it; the places still begin pointing at record 5, so a skipped number remains visible. The comments that count the records change with it.

I leave out some tempting cases. A node line that overruns its row probably fails like a hex line, but the header does not say how strictly node columns are checked, so an expected message would be a guess. The same holds for a tick of 2147483647, which the range permits but which later arithmetic may not like. The new loads run in both the text and the binary form, because the two are meant to behave alike.

@@ -38,17 +38,36 @@
     return form == GsMode::Text ? "text" : "binary";
 }
 
-// MAIN_DEFINITIONS SIZE 3 2, the items given, END_OF_MAIN_DEFINITIONS, then the sections given.
-GameStateBuilder MapWith(const std::function<void(GameStateBuilder&)>& items,
-                         const std::function<void(GameStateBuilder&)>& sections = nullptr) {
+// MAIN_DEFINITIONS SIZE width height, the items given, END_OF_MAIN_DEFINITIONS, then the sections given.
+GameStateBuilder MapOfSize(int32_t width, int32_t height,
+                           const std::function<void(GameStateBuilder&)>& items = nullptr,
+                           const std::function<void(GameStateBuilder&)>& sections = nullptr) {
     GameStateBuilder b;
-    b.Key(kw::MAIN_DEFINITIONS).Line().Key(kw::SIZE).Ints({3, 2}).Line();
+    b.Key(kw::MAIN_DEFINITIONS).Line().Key(kw::SIZE).Ints({width, height}).Line();
     // An empty std::function tests as false, so nullptr for items or sections leaves that part
     // out.
     if (items) items(b);
     b.Key(kw::END_OF_MAIN_DEFINITIONS).Line();
     if (sections) sections(b);
     return b;
+}
+
+// The same for the 3 x 2 map that most cases use.
+GameStateBuilder MapWith(const std::function<void(GameStateBuilder&)>& items,
+                         const std::function<void(GameStateBuilder&)>& sections = nullptr) {
+    return MapOfSize(3, 2, items, sections);
+}
+
+// A hex section of one line: HEXES LINE row first last, the text of each hex, END_OF_HEXES. The numbers are written
+// as given, so a case can name a line that the map does not have.
+std::function<void(GameStateBuilder&)> HexesLine(const std::vector<std::string>& texts, int32_t row = 0,
+                                                 int32_t first = 0, int32_t last = 2) {
+    // The capture copies the texts, so the result may outlive the call's arguments.
+    return [=](GameStateBuilder& b) {
+        b.Key(kw::HEXES).Key(kw::LINE).Ints({row, first, last});
+        for (const std::string& text : texts) b.Str(text);
+        b.Key(kw::END_OF_HEXES);
+    };
 }
 
 using LoadTest = fixtures::GameStateTest;
@@ -98,6 +117,81 @@
     }
 }
 
+TEST_F(LoadTest, TheSizeGivesTheRowsTheirColumns) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t lastRowFirstColumn;
+        int32_t lastRowLastColumn;
+    };
+    // From the smallest map to the limits of the grid: 260 + 2 / 2 is the 261 that the width and half the rows may
+    // reach together, and 200 is the highest number of rows. The sizes one step further are among the bad files
+    // below.
+    const Case cases[] = {{1, 1, 0, 0}, {4, 1, 0, 3}, {5, 4, 2, 6}, {260, 2, 1, 260}, {3, 200, 100, 102}};
+    for (const Case& c : cases) {
+        for (GsMode form : BothForms) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + FormName(form));
+            world::ResetWorldState();
+            LoadBuilt(MapOfSize(c.width, c.height), form);
+            ASSERT_NE(MapGrid, nullptr);
+            const int32_t lastRow = c.height - 1;
+            EXPECT_EQ(MapGrid->firstRow, 0);
+            // An ASSERT, because the row numbers below index the grid.
+            ASSERT_EQ(MapGrid->lastRow, lastRow);
+            // Written out in the table, so that the formula of the loop is not the only witness.
+            EXPECT_EQ(MapGrid->rowFirstColumn[lastRow], c.lastRowFirstColumn);
+            EXPECT_EQ(MapGrid->rowLastColumn[lastRow], c.lastRowLastColumn);
+            for (int32_t y = 0; y <= lastRow; ++y) {
+                SCOPED_TRACE(y);
+                // Every second row starts one column further on, and all rows are equally wide.
+                const int32_t first = (y + 1) / 2;
+                const int32_t last = first + c.width - 1;
+                EXPECT_EQ(MapGrid->rowFirstColumn[y], first);
+                EXPECT_EQ(MapGrid->rowLastColumn[y], last);
+                EXPECT_FALSE(MapGrid->HasHex(first - 1, y));
+                EXPECT_TRUE(MapGrid->HasHex(first, y));
+                EXPECT_TRUE(MapGrid->HasHex(last, y));
+                EXPECT_FALSE(MapGrid->HasHex(last + 1, y));
+            }
+            EXPECT_FALSE(MapGrid->HasHex(0, -1));
+            EXPECT_FALSE(MapGrid->HasHex(c.lastRowFirstColumn, c.height));
+            int32_t hexCount = 0;
+            world::ForEachHex(*MapGrid, [&hexCount](int32_t, int32_t) { ++hexCount; });
+            EXPECT_EQ(hexCount, c.width * c.height);
+        }
+    }
+}
+
+TEST_F(LoadTest, AHexLineSetsTheGroundOfItsRow) {
+    struct Case {
+        const char* name;
+        int32_t row;
+        int32_t first;
+        std::vector<std::string> texts;
+        std::vector<int32_t> grounds;
+    };
+    // The digits go on after 9 with A as 10, so K is 20, the highest ground a hex may have. Row 1 starts at column 1:
+    // there the place of a text in the line and the column of its hex differ.
+    const Case cases[] = {
+        {"row 0", 0, 0, {"r2", "rA", "rK"}, {2, 10, 20}},
+        {"row 1", 1, 1, {"r9", "rK", "r3"}, {9, 20, 3}},
+    };
+    for (const Case& c : cases) {
+        for (GsMode form : BothForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + FormName(form));
+            world::ResetWorldState();
+            LoadBuilt(MapWith(nullptr, HexesLine(c.texts, c.row, c.first, c.first + 2)), form);
+            ASSERT_NE(MapGrid, nullptr);
+            world::ForEachHex(*MapGrid, [&c](int32_t x, int32_t y) {
+                SCOPED_TRACE("hex " + std::to_string(x) + " " + std::to_string(y));
+                // The row without a line keeps the ground of a fresh map.
+                const int32_t expected = y == c.row ? c.grounds[x - c.first] : 1;
+                EXPECT_EQ(MapGrid->Cell(x, y).ground, expected);
+            });
+        }
+    }
+}
+
 TEST_F(LoadTest, ItemsOfTheMainDefinitions) {
     // References to the fixture's own objects. The loop below assigns new content to them, and the
     // checks, which capture them by reference, see what the latest load left.
@@ -115,6 +209,14 @@
     const Case cases[] = {
         {"WAVES keeps at most 50", [](GameStateBuilder& b) { b.Key(kw::WAVES).Int(80); },
          [&] { EXPECT_EQ(scenery.waves, 50); }},
+        {"WAVES 51 is cut to 50", [](GameStateBuilder& b) { b.Key(kw::WAVES).Int(51); },
+         [&] { EXPECT_EQ(scenery.waves, 50); }},
+        {"WAVES 50 as it is", [](GameStateBuilder& b) { b.Key(kw::WAVES).Int(50); },
+         [&] { EXPECT_EQ(scenery.waves, 50); }},
+        {"WAVES 0 is no error", [](GameStateBuilder& b) { b.Key(kw::WAVES).Int(0); },
+         [&] { EXPECT_EQ(scenery.waves, 0); }},
+        {"TICK 0 is the lowest tick", [](GameStateBuilder& b) { b.Key(kw::TICK).Int(0); },
+         [&] { EXPECT_EQ(world::CurrentTick, 0); }},
         {"WAVES below 50 as it is", [](GameStateBuilder& b) { b.Key(kw::WAVES).Int(12); },
          [&] { EXPECT_EQ(scenery.waves, 12); }},
         {"items of older maps are passed over",
@@ -143,6 +245,21 @@
              EXPECT_EQ(world::SideTeam[2], 5);
              EXPECT_EQ(world::ViewingSide, 5);  // the player sees what its fog team sees
          }},
+        {"the last player and the team of every side",
+         [](GameStateBuilder& b) {
+             // Sides 1 to 7 get teams 8 down to 2. Side 8 gets team 3, which is neither its own
+             // number nor the viewing side 1 that a file without a player keeps.
+             b.Key(kw::PLAYER_NUMBER).Int(8).Key(kw::FOGSIDES).Ints({8, 7, 6, 5, 4, 3, 2, 3});
+         },
+         [&] {
+             EXPECT_EQ(world::PlayerSide, 8);
+             for (int32_t side = 1; side <= 7; ++side) {
+                 SCOPED_TRACE(side);
+                 EXPECT_EQ(world::SideTeam[side], 9 - side);
+             }
+             EXPECT_EQ(world::SideTeam[8], 3);
+             EXPECT_EQ(world::ViewingSide, 3);
+         }},
         {"no player: the viewing side stays",
          [](GameStateBuilder& b) {
              b.Key(kw::FOGSIDES).Ints({4, 4, 4, 4, 4, 4, 4, 4});
@@ -167,6 +284,24 @@
              EXPECT_TRUE(ui.mouseTexts);
              EXPECT_EQ(scenery.insects, (core::Rectangle{1, 2, 30, 40}));
              EXPECT_EQ(scenery.birds, (BirdsState{6, 25}));
+         }},
+        {"all nine slots of animated ground, without SMALL_VERSION",
+         [](GameStateBuilder& b) {
+             // Counted down, so that an item's place in the file does not pass for its slot.
+             b.Key(kw::ANIMGROUND).Int(AnimatedGroundSlotCount);
+             for (int32_t slot = AnimatedGroundSlotCount - 1; slot >= 0; --slot) {
+                 b.Int(slot).Str("set " + std::to_string(slot)).Ints({slot * 10, -slot});
+             }
+             b.Key(kw::END_OF_ANIMGROUND);
+         },
+         [&] {
+             ASSERT_EQ(scenery.ground.size(), 9u);
+             for (int32_t slot = 0; slot < AnimatedGroundSlotCount; ++slot) {
+                 SCOPED_TRACE(slot);
+                 const AnimatedGroundItem expected{slot, "set " + std::to_string(slot), slot * 10, -slot};
+                 EXPECT_EQ(scenery.ground[slot], expected);
+             }
+             EXPECT_EQ(scenery.groundSmallFlags, std::vector<bool>(9, false));
          }},
         {"water colours: the first one becomes the tint pixel",
          [](GameStateBuilder& b) {
@@ -222,17 +357,8 @@
         GameStateBuilder file;
         std::string error;
     };
-    const auto hexes = [](std::initializer_list<std::string> rows, int32_t row = 0, int32_t first = 0,
-                          int32_t last = 2) {
-        // The capture copies the initializer list but not the strings behind it, so the function
-        // has to run within the full expression that made it. The uses here keep to that: MapWith
-        // calls it before returning, and the one direct use calls it at once.
-        return [=](GameStateBuilder& b) {
-            b.Key(kw::HEXES).Key(kw::LINE).Ints({row, first, last});
-            for (const std::string& r : rows) b.Str(r);
-            b.Key(kw::END_OF_HEXES);
-        };
-    };
+    // What the error of a refused size says after the size itself.
+    const std::string sizeRule = " (1 to 200 rows, and the width plus half the rows at most 261)";
     GameStateBuilder unitsOnTop;
     unitsOnTop.Key(kw::UNITS);
     GameStateBuilder wordOnTop;
@@ -242,15 +368,14 @@
     GameStateBuilder hexesBeforeSize;
     // Run straight on an empty builder, without MapWith, so the section comes before a size has
     // made a map.
-    hexes({"", "", ""})(hexesBeforeSize);
+    HexesLine({"", "", ""})(hexesBeforeSize);
     GameStateBuilder cutMainDefinitions;
     cutMainDefinitions.Key(kw::MAIN_DEFINITIONS).Key(kw::SIZE).Ints({3, 2});
-    GameStateBuilder badSize;
-    badSize.Key(kw::MAIN_DEFINITIONS).Key(kw::SIZE).Ints({0, 2}).Key(kw::END_OF_MAIN_DEFINITIONS);
-
-    // The LINE cases each break one limit of the 3 x 2 map: row 2 is past the last row 1, column 0
-    // is before row 1's first column 1, and 2 to 1 runs backwards. In the ground case the digits
-    // go on after 9 with A as 10, so L is 21, one above the limit.
+
+    // The hex LINE cases each break one limit of the 3 x 2 map: row -1 is before the first row 0 and
+    // row 2 past the last row 1, column 0 is before row 1's first column 1, column 3 is past row 0's
+    // last column 2 and column 4 past row 1's last column 3, and 2 to 1 runs backwards. In the
+    // ground case the digits go on after 9 with A as 10, so L is 21, one above the limit.
     const Case cases[] = {
         {"UNITS at the top", unitsOnTop, "Unknown keyword found"},
         {"a word that is no keyword", wordOnTop, "Unknown keyword found"},
@@ -267,9 +392,17 @@
          "Value 9 out of range 1..8 for FOGSIDES"},
         {"PLAYER_NUMBER 9", MapWith([](GameStateBuilder& b) { b.Key(kw::PLAYER_NUMBER).Int(9); }),
          "Value 9 out of range 0..8 for PLAYER_NUMBER"},
+        {"PLAYER_NUMBER -1", MapWith([](GameStateBuilder& b) { b.Key(kw::PLAYER_NUMBER).Int(-1); }),
+         "Value -1 out of range 0..8 for PLAYER_NUMBER"},
         // A game counts its ticks up from 0: a tick below it runs the differences to later ticks past an integer.
         {"TICK below 0", MapWith([](GameStateBuilder& b) { b.Key(kw::TICK).Int(-2147483600); }),
          "Value -2147483600 out of range 0..2147483647 for TICK"},
+        {"TICK just below 0", MapWith([](GameStateBuilder& b) { b.Key(kw::TICK).Int(-1); }),
+         "Value -1 out of range 0..2147483647 for TICK"},
+        {"ANIMGROUND slot -1", MapWith([](GameStateBuilder& b) {
+             b.Key(kw::ANIMGROUND).Int(1).Int(-1).Str("a").Ints({0, 0}).Key(kw::END_OF_ANIMGROUND);
+         }),
+         "Value -1 out of range 0..8 for ANIMGROUND"},
         {"ANIMGROUND slot 9", MapWith([](GameStateBuilder& b) {
              // Slot 9 is one past the last slot, 8.
              b.Key(kw::ANIMGROUND).Int(1).Int(9).Str("a").Ints({0, 0}).Key(kw::END_OF_ANIMGROUND);
@@ -288,16 +421,28 @@
          }),
          "Bad count 1000000 in ANIMGROUND"},
         {"WAVES below 0", MapWith([](GameStateBuilder& b) { b.Key(kw::WAVES).Int(-1); }), "Bad count -1 in WAVES"},
-        {"a size the grid cannot hold", badSize,
-         "Map size out of range: 0 x 2 (1 to 200 rows, and the width plus half the rows at most 261)"},
+        {"a map without columns", MapOfSize(0, 2), "Map size out of range: 0 x 2" + sizeRule},
+        {"a width below 0", MapOfSize(-1, 2), "Map size out of range: -1 x 2" + sizeRule},
+        {"a map without rows", MapOfSize(3, 0), "Map size out of range: 3 x 0" + sizeRule},
+        {"one row too many", MapOfSize(3, 201), "Map size out of range: 3 x 201" + sizeRule},
+        // 261 + 2 / 2 is 262, one more than the grid has columns.
+        {"one column too many", MapOfSize(261, 2), "Map size out of range: 261 x 2" + sizeRule},
         {"main definitions never closed", cutMainDefinitions, "Keyword 'END_OF_MAIN_DEFINITIONS' expected"},
         {"hexes before the map is made", hexesBeforeSize, "LINE 0 0 2 lies outside the map"},
-        {"a hex row below the map", MapWith(nullptr, hexes({"", "", ""}, 2, 1, 3)), "LINE 2 1 3 lies outside the map"},
-        {"a hex row past its columns", MapWith(nullptr, hexes({"", "", "", ""}, 1, 0, 3)),
+        {"a hex row above the map", MapWith(nullptr, HexesLine({"", "", ""}, -1, 0, 2)),
+         "LINE -1 0 2 lies outside the map"},
+        {"a hex row below the map", MapWith(nullptr, HexesLine({"", "", ""}, 2, 1, 3)),
+         "LINE 2 1 3 lies outside the map"},
+        {"a hex row from before its first column", MapWith(nullptr, HexesLine({"", "", "", ""}, 1, 0, 3)),
          "LINE 1 0 3 lies outside the map"},
-        {"a hex row backwards", MapWith(nullptr, hexes({}, 0, 2, 1)), "LINE 0 2 1 lies outside the map"},
-        {"a hex ground above 20", MapWith(nullptr, hexes({"", "rL", ""})), "Value 21 out of range 0..20 for HEXES"},
-        {"a field no hex has", MapWith(nullptr, hexes({"q1", "", ""})), "Unknown field 'q' in HEXES"},
+        {"hex row 0 past its last column", MapWith(nullptr, HexesLine({"", "", "", ""}, 0, 0, 3)),
+         "LINE 0 0 3 lies outside the map"},
+        {"hex row 1 past its last column", MapWith(nullptr, HexesLine({"", "", "", ""}, 1, 1, 4)),
+         "LINE 1 1 4 lies outside the map"},
+        {"a hex row backwards", MapWith(nullptr, HexesLine({}, 0, 2, 1)), "LINE 0 2 1 lies outside the map"},
+        {"a hex ground above 20", MapWith(nullptr, HexesLine({"", "rL", ""})),
+         "Value 21 out of range 0..20 for HEXES"},
+        {"a field no hex has", MapWith(nullptr, HexesLine({"q1", "", ""})), "Unknown field 'q' in HEXES"},
         {"a ground picture outside the game",
          MapWith([](GameStateBuilder& b) { b.Key(kw::MAP_GBI).Str("..\\..\\x.gbi"); }),
          "Unsafe file name \"..\\..\\x.gbi\" in MAP_GBI"},
@@ -421,15 +566,18 @@
 
 TEST(DeferredRefs, EachPlaceGetsTheObjectOfItsNumber) {
     world::ResetWorldState();
+    world::tmapobject* one = world::NewNumberedRecord<world::tclovek>(1);
     world::tmapobject* five = world::NewNumberedRecord<world::tclovek>(5);
     world::tmapobject* last = world::NewNumberedRecord<world::tclovek>(2000);
     struct Case {
         int32_t number;
         world::tmapobject* expected;
     };
-    // Two numbers have an object. The others must give null: 0, the free number 6, 2001 just past
-    // the highest one used, and -1, which must not be taken as an index.
-    const Case cases[] = {{5, five}, {2000, last}, {0, nullptr}, {6, nullptr}, {2001, nullptr}, {-1, nullptr}};
+    // Three numbers have an object, among them the lowest and the highest there are, 1 and 2000. The
+    // others must give null: 0 just before the lowest, the free number 6, 2001 just past the
+    // highest, and -1, which must not be taken as an index.
+    const Case cases[] = {{1, one},     {5, five},       {2000, last}, {0, nullptr},
+                          {6, nullptr}, {2001, nullptr}, {-1, nullptr}};
     // The places start out pointing at an object, so a null afterwards shows that Resolve wrote it
     // and did not merely skip the number.
     std::vector<world::ObjectRef> places(std::size(cases), world::ObjectRef(five));
@@ -445,7 +593,7 @@
     // Resolving also empties the list, so a second Resolve would have no old addresses to write
     // to.
     EXPECT_EQ(refs.Size(), 0u);
-    // A plain TEST has no fixture to clean up after it, so the two records are removed here.
+    // A plain TEST has no fixture to clean up after it, so the three records are removed here.
     world::ResetWorldState();
 }
 
